The diskpart tests check the script's code page with just two machines: the standard one, where the script is refused, and one set to Windows-1252, where it runs. The other pages the platform supports (ASCII, Latin-1, 437 and UTF-8 named explicitly) are not tried. The Windows-1252 machine is also assembled by hand inside the test, because the fixture can only add settings to the Windows section of the description. Let the fixture take Machine settings as well, and check that the same script is accepted or refused correctly under the supported pages.

ScriptInTheAnsiCodePage runs one script whose remark contains the byte E9. On the PC that SetUp installed, it expects exit code 3, the text "not in the ANSI code page" and the untouched letters "CDEFGHIZ". It then builds a second PC with AnsiCodePage set to 1252 and expects code 0 and "CEFGHIZ", since the REMOVE takes D: away. Those are the right checks, but they cover one page that has the byte and one that does not. A reader of scripts that treated UTF-8 specially and let everything else through would pass both.

The platform's wstr.h says that CP_ACP is the page the machine description names, and it lists 65001, 1252, 28591, 20127 and 437 as supported. It also says that 8-bit text which is not valid in its page counts as an error or is replaced. The expected result for E9 follows from that. It is malformed in UTF-8 before the letter m, it lies outside ASCII, and it is a character in 1252, in Latin-1 and in 437. ASCII is the most useful new row, because it is a single-byte page that must still refuse the script.

Adding these pages in the present style would mean repeating the hand-made construction for every page: make_unique, standard_pc, set, install and the script path. The comment in the test gives the reason for that block, which is that start() writes its keys to the "Windows" section only. The copy is also fragile, because it has to repeat the order of steps that start() already guarantees, including working out the script path again after the PC is replaced. So the fixture's limit is what I want to remove first.

I give start() a second list of keys for the "Machine" section, empty by default. An alternative is one list of section, key and value triples, but every call that passes a Windows version would then have to change. A helper just for the code page would be narrower than necessary, since start() already deals in plain key and value pairs. With a defaulted parameter, start({}) and start({{"Version", "5.1.2600"}}) compile and behave as before. The pair-vector type would now be written twice in one signature, so I name it Keys inside the fixture, where the tests can use it too.

The machine keys have to be set at the same point as the windows keys, after standard_pc and before install(). That is also where the hand-made block sets AnsiCodePage today, so the 1252 machine is described exactly as it is now.

The test then becomes a table with six rows. A null page leaves the standard description alone, which keeps the existing default case separate from a description that names 65001 explicitly. Each row starts its own PC, because a successful REMOVE changes the letters and the next row must not inherit that. For 1252 the present lines give code 0 and "CEFGHIZ", and the new row expects the same. For 20127 the present lines check nothing, while the new row expects code 3, the refusal text and "CDEFGHIZ".

I keep all the existing checks and tighten one of them. The refusal text is now compared in both directions, so it must appear when the page lacks the byte and must be absent when the script runs. The letters check still carries the point that matters most: the bad byte is only in a remark, yet the REMOVE behind it must not run, so the whole script is refused before its first command takes effect. I keep that explanation next to the check. The page number goes into SCOPED_TRACE so that a failing row can be identified.

Only the ANSI page is varied here. I expect diskpart to decode the script through the platform's conversion calls, which would make the header's rules apply directly, though that is an inference from the refusal text and the two results already pinned down. The comment above the fixture lists the reasons for calling start() again, and it should now mention the code page beside the Windows version.

@@ -51,15 +51,17 @@
     return std::to_string(d->disk) + ":" + std::to_string(d->partition);
 }
 
-// Gives each test a freshly installed standard PC. Tests that need another Windows version, or a
-// clean machine for each table row, call start() again, which replaces the PC; diskpart() then
-// runs a script against whichever PC is current.
+// Gives each test a freshly installed standard PC. Tests that need another Windows version or code
+// page, or a clean machine for each table row, call start() again, which replaces the PC;
+// diskpart() then runs a script against whichever PC is current.
 class DiskPart : public ::testing::Test {
 protected:
     void SetUp() override { start({}); }
 
-    // A fresh standard PC with extra description keys.
-    void start(const std::vector<std::pair<std::string, std::string>>& windows) {
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+
+    // A fresh standard PC with extra description keys in the sections "Windows" and "Machine".
+    void start(const Keys& windows, const Keys& machine = {}) {
         // The new PC is fully constructed before the assignment destroys the old one. Nothing
         // taken from the old PC, such as a path under its root, should be used after this.
         pc = std::make_unique<testkit::VirtualPC>();
@@ -67,6 +69,7 @@
         // The extra keys come after the standard description and before install(), so that what is
         // installed already includes them.
         for (const auto& [k, v] : windows) pc->set("Windows", k, v);
+        for (const auto& [k, v] : machine) pc->set("Machine", k, v);
         pc->install();
         // The root belongs to this PC, so the script path has to be worked out again each time the
         // PC is replaced.
@@ -281,25 +284,27 @@
 // The script is read in the ANSI code page: Windows-1252 text is fine there, not under UTF-8.
 TEST_F(DiskPart, ScriptInTheAnsiCodePage) {
     // In UTF-8 the byte E9 must be followed by continuation bytes, and "m" is not one, so the text
-    // is malformed there. In Windows-1252 it is a plain accented letter.
+    // is malformed there. ASCII (20127) ends at 7F and does not have the byte at all. In
+    // Windows-1252 and Latin-1 (28591) it is a plain accented letter, in page 437 a Greek one.
     const std::string text = "REM Sch\xe9ma de disque\r\nSELECT DISK 1\r\nSELECT PARTITION 1\r\nREMOVE\r\n";
-    ToolRun r = diskpart(text);
-    EXPECT_EQ(r.code, 3) << r.out;
-    EXPECT_NE(r.out.find("not in the ANSI code page"), std::string::npos) << r.out;
-    // D: is still there although the bad byte is only in a remark: the whole script is refused
-    // before its first command takes effect.
-    EXPECT_EQ(letters(), "CDEFGHIZ");
-
-    // The PC is built by hand here because start() can only set keys in the "Windows" section, and
-    // the code page is in "Machine".
-    pc = std::make_unique<testkit::VirtualPC>();
-    fixtures::standard_pc(*pc);
-    pc->set("Machine", "AnsiCodePage", "1252");
-    pc->install();
-    script = pc->root() + "/scripts.txt";
-    r = diskpart(text);
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(letters(), "CEFGHIZ");
+    struct Case {
+        const char* page; // AnsiCodePage, null to leave the standard description as it is
+        bool valid;       // whether the script is text in that page
+    };
+    const Case cases[] = {
+        {nullptr, false}, {"65001", false}, {"20127", false},
+        {"1252", true},   {"28591", true},  {"437", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page ? c.page : "standard");
+        start({}, c.page ? Keys{{"AnsiCodePage", c.page}} : Keys{});
+        ToolRun r = diskpart(text);
+        EXPECT_EQ(r.code, c.valid ? 0 : 3) << r.out;
+        EXPECT_EQ(r.out.find("not in the ANSI code page") != std::string::npos, !c.valid) << r.out;
+        // After a refusal D: is still there although the bad byte is only in a remark: the whole
+        // script is refused before its first command takes effect.
+        EXPECT_EQ(letters(), c.valid ? "CEFGHIZ" : "CDEFGHIZ");
+    }
 }
 
 // Windows XP counts the extended partition: on disk 1 it is partition 3 and holds no volume.
